The import tests never check the optional report of entries to review that an XML import can fill. Cover a document mixing current and outdated originals, so that a wrong count, order or remembered original is caught before translators rely on it.

The comment at the top of the file lists what the tests compare: stored texts, the Modified flag, Edited marks, error data, file reading and round trips. Review marks are missing from that list. LoadPatchesXMLFromMemory takes an optional ImportReport, and a block whose Original is not the entry's original is stored all the same while its entry is marked to review. If the import stopped filling the report, or listed the wrong entries, these tests would still pass.

I want one separate test rather than another field on the parameterised import cases. Those cases share a single check of texts and flags, and most of them have nothing to say about a report. A single document can hold the interesting combinations. The test table's originals are "o0" to "o9", so a block for entry 4 with the original "o4" is current, while "old six" for entry 6 and "old two" for entry 2 are outdated. Entry 8 appears twice, first with "old eight" and later with "o8". The later block replaces the translation and should take the review mark away again, because the report counts only entries that still need review when the import ends.

For this document the report must give a toReview of 2 and the ids 2 and 6. Entry 6 comes before entry 2 in the document, so the expected list also pins the ID order that ImportReport promises. ReviewCount on the table must be 2 as well, which ties the report to the marks actually held. ReviewOriginal must return "old six" for entry 6 and "old two" for entry 2, since a mark with the wrong English would mislead the translator.

The stored texts need checking too, because an outdated original must not cost the translation: entries 2, 4, 6 and 8 hold "b", "d", "f" and "new". The "new" for entry 8 confirms that its second block was the one that counted. The opening comment should mention the report so that it still describes the tests. The import itself needs no change.

@@ -5,7 +5,8 @@
  * stored, the table's Modified flag and each entry's Edited mark. ImportMessages compares the
  * first line of messages meant for users, and ErrorData checks the kind, fields and English text
  * an XmlError carries. Separate tests read from a file with a progress callback, refuse paths that
- * cannot be opened, and round-trip exports back through the import.
+ * cannot be opened, check the report of entries to review, and round-trip exports back through the
+ * import.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -454,6 +455,28 @@
   }
 }
 
+TEST(ImportReview, ReportsTheEntriesWhoseOriginalHasChanged) {
+  TMainFile file = TenEntries();
+  ImportReport report;
+  // Entry 4's original is current. Entry 8's first block is outdated, but its second is not and
+  // takes the mark away. Entry 6 comes before entry 2, while the report lists IDs in order.
+  LoadPatchesXMLFromMemory(
+      file,
+      Document("<block ID=\"8\"><Original>old eight</Original><Translation>h</Translation></block>"
+               "<block ID=\"6\"><Original>old six</Original><Translation>f</Translation></block>"
+               "<block ID=\"4\"><Original>o4</Original><Translation>d</Translation></block>"
+               "<block ID=\"2\"><Original>old two</Original><Translation>b</Translation></block>"
+               "<block ID=\"8\"><Original>o8</Original><Translation>new</Translation></block>"),
+      {}, &report);
+  EXPECT_EQ(report.toReview, 2u);
+  EXPECT_EQ(report.ids, (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(file.ReviewCount(), 2u);
+  EXPECT_EQ(file.ReviewOriginal(2), "old two");
+  EXPECT_EQ(file.ReviewOriginal(6), "old six");
+  // An outdated original does not keep the translation out.
+  EXPECT_EQ(Stored(file), (std::map<int, std::string>{{2, "b"}, {4, "d"}, {6, "f"}, {8, "new"}}));
+}
+
 TEST(ImportFiles, AnExportReadsBackAsTheSameTexts) {
   // Entry 1's original holds a literal <BR> marker and entry 2's is blank. Only entries 0 and 2
   // get translations, and the export with true writes the others' originals too.
